Preparing a pick frustum gives wrong face planes when its window lies off the line of sight, as narrowing can leave it: a face can point outwards, so Contains can deny a box that is inside. Faces also lose their planes when the window has no width or height, or the near distance is 0. Every face should have a proper inward plane in these cases, with centred windows unchanged.

The constructor takes each face normal from three corners and then orients it with `centre`, a point halfway between near and far along the view direction from the eye. That point lies inside the frustum only if the line of sight passes through the window. `ZtLFrustum3f::Narrow` can leave a window wholly to one side, and then `centre` is outside at least one face, whose normal ends up pointing outwards. The face planes are meant to have inward normals, as n·x >= d, and `Contains` relies on that.

Take the eye at the origin looking along -Z with up +Y, near 1, far 10, and a window from 0.5 to 1 across and -0.5 to 0.5 in height. For the left face, the cross product of the corners gives about (-0.894, 0, -0.447), which points outwards. `centre` is (0, 0, -5.5), its dot product with this normal is positive relative to the corner, and so the normal is not flipped. A small box around (1.45, 0, -2) is inside the frustum, but it lies on the wrong side of that plane. With the fix the normal becomes (0.894, 0, 0.447) and the box is on the inner side.

The second weakness is coinciding corners. With near 0, the four near corners are all the eye, so the cross products for the near face and the four sides are zero, and `Normalized` leaves them zero. Such a plane reads 0 >= 0 and excludes nothing. With the same eye and axes, a window of -1 to 1 both ways and far 10, a box from (5, 0, -2) to (6, 1, -1) is beside the frustum, yet only the far plane is left to judge it. A window without width or height similarly loses some of its faces.

Moving `centre` to the middle of the window would fix the orientation, but it would give no normal where the corners coincide. Instead I take one inward direction per face from `view`, `right`, `up` and `rays`. Each side contains one window axis and one ray, so their cross product is normal to it and stays non-zero in all these collapsed cases. In the near 0 example the right side gets (-1, 0, -1) before normalising, which puts the box outside. I could use these directions as the normals everywhere, but that could shift the last bits of planes that are right today, and touching boxes depend on those. So the corner normal stays wherever it exists, the direction only chooses its sign, and the direction replaces it only when it is zero.

For a centred window with distinct corners the sign comes out as before, so the planes do not change. `MayIntersect` also tests the inner side of each face, so it can turn away different boxes for off-centre windows; it should still reject only boxes that miss the frustum. Tests should pin down both example boxes through `Contains`, windows off to each of the four sides, and a window of zero width. They should also check that `MayIntersect` accepts every box that `Intersects` accepts for these frustums.

@@ -28,6 +28,17 @@
     return (d.x * p.x + d.y * p.y) + d.z * p.z;
 }
 
+// The unit normal of the face through the corners a, b and c, turned to the side that
+// `inwards` points to. Where corners coincide and span no plane, `inwards` itself, which
+// must be at right angles to the face, gives the normal.
+ZtLVec3f FaceNormal(const ZtLPos3f& a, const ZtLPos3f& b, const ZtLPos3f& c,
+                    const ZtLVec3f& inwards) {
+    const ZtLVec3f n = (b - a).Cross(c - a).Normalized();
+    if (n.Dot(n) < 0.25)
+        return inwards.Normalized();
+    return n.Dot(inwards) < 0 ? -n : n;
+}
+
 } // namespace
 
 ZtLPickFrustum3f::ZtLPickFrustum3f(const ZtLFrustum3f& frustum) : frustum_(frustum) {
@@ -54,13 +65,20 @@
     }
 
     // Faces: near, far, and the four sides through the eye, each normal turned inwards.
-    const ZtLPos3f centre = eye + view * ((frustum.GetNear() + frustum.GetFar()) * 0.5);
+    // The inward directions come from the axes and the rays, not from a point on the line
+    // of sight, which need not pass through the window. None of them is zero where the
+    // window has no width or height, or where the near distance is 0.
+    const ZtLVec3f inwards[6] = {view,
+                                 -view,
+                                 right.Cross(rays[0]),
+                                 up.Cross(rays[1]),
+                                 rays[2].Cross(right),
+                                 rays[3].Cross(up)};
     const int faces[6][3] = {{0, 1, 2}, {4, 6, 5}, {0, 4, 1}, {1, 5, 2}, {2, 6, 3}, {3, 7, 0}};
     for (int f = 0; f < 6; ++f) {
         const ZtLPos3f& a = corners_[faces[f][0]];
-        ZtLVec3f n = (corners_[faces[f][1]] - a).Cross(corners_[faces[f][2]] - a).Normalized();
-        if (n.Dot(centre - a) < 0)
-            n = -n;
+        const ZtLVec3f n =
+            FaceNormal(a, corners_[faces[f][1]], corners_[faces[f][2]], inwards[f]);
         faceNormals_[f] = n;
         faceDistances_[f] = Project(n, a);
         AddAxis(n, lanes);
